The accuracy on the game-over summary can contradict the shot and hit counts beside it. It goes above 100% when more hits than shots are recorded, reads 100% for a run that missed a shot in 200, and 0% for a run with one hit in 300. The percentage should stay within 100, and when hits are fewer than shots, 100% and 0% should mean exactly that. The counts themselves should not change.

show_summary computes the accuracy as std::lround(100.0 * hits / shots) and guards only against shots being 0, where it shows a dash. That treats hits as a subset of shots, but the two are separate counters. A shot is a weapon's shot sound starting, and a hit is the blood effect a weapon spawns. A weapon's strike can include a second ray for the boss, so one shot can probably spawn blood twice. With shots at 3 and hits at 4, the present expression gives 133.3, and the label reads "Accuracy 133%".

The second problem is rounding at the ends of the range. With 199 hits from 200 shots, 99.5 rounds to 100, so the summary claims a perfect run right beside counts that show a miss. With 1 hit from 300 shots, 0.33 rounds to 0, as if nothing had hit. Under the new rule these two read 99% and 1%, and the 4 hits from 3 shots read 100%. Ordinary values keep their rounding: 7 hits from 9 shots is 77.8 and still shows as 78%.

I could make hits count at most once per shot instead, but that changes what the counter means, and hits is a registered state field that appears in the state dump. It would also need a way to tie each blood effect to the shot that caused it. The contradiction lies in the displayed percentage, so I correct it there and leave both counters and the "Shots ... Hits ..." line alone. Rounding down everywhere would also avoid a false 100%, but it would turn 78% into 77% and leave the false 0% in place.

The rule has enough cases that a conditional expression inside show_summary would be hard to read, so I put it in a file-local function, accuracy_shown. It returns the dash when there are no shots, "100%" when hits reach or exceed shots, and "0%" when there are no hits. What remains has at least one hit and fewer hits than shots, so the rounded value is clamped to 1 through 99. std::lround returns long, so the clamp bounds are long literals as well. The division stays in double, so large counts cannot overflow the multiplication. The header needs no new declaration, and <algorithm> and <cmath> are already included.

One limit remains: if one shot counts as two hits and another shot misses, the counts come out equal and the label still says 100%, because the counters do not hold enough to tell. A test should pin down the text for 4 hits from 3 shots, 199 from 200 and 1 from 300, along with 0 hits from some shots, equal counts, the unchanged 7 from 9, and the dash for no shots. It should also check that the hits figure in shots_text still shows 4 in the first case.

@@ -18,6 +18,25 @@
 namespace horde {
 
 HORDE_REGISTER(Tally);
+
+namespace {
+
+// The accuracy as the summary shows it: a whole percentage, or a dash when no shot was fired,
+// which also avoids a division by zero.
+std::string accuracy_shown(std::int32_t hits, std::int32_t shots) {
+  if (shots <= 0) return "-";
+  // Hits are counted apart from shots: a weapon with the boss's ray can spawn its blood effect
+  // twice in one shot, so hits may pass shots. More than every shot hitting is still 100%.
+  if (hits >= shots) return "100%";
+  if (hits <= 0) return "0%";
+  // Some shots hit and some did not, so rounding must not reach either end: 199 hits from 200
+  // shots is 99.5, shown as 99%, and 1 from 300 is 0.3, shown as 1%. Between the ends it is
+  // plain rounding: 7 hits from 9 shots is 77.8, shown as 78%.
+  const long rounded = std::lround(100.0 * hits / shots);
+  return std::to_string(std::clamp(rounded, 1L, 99L)) + "%";
+}
+
+}  // namespace
 
 // Zero or negative input gives 0:00. For 65.9 the floor is 65: one minute, and the remainder 5
 // gets its leading zero, 1:05.
@@ -106,11 +125,9 @@
 void Tally::show_summary() {
   score_text->set_text("Score " + std::to_string(score));
   time_text->set_text("Time survived " + clock_text(survived));
-  // 7 hits from 9 shots is 77.8, shown as 78%; with no shots, the dash avoids a division by zero.
-  const std::string accuracy =
-      shots > 0 ? std::to_string(static_cast<int>(std::lround(100.0 * hits / shots))) + "%" : "-";
+  // Both counts are shown as recorded, even where hits pass shots; only the percentage is held.
   shots_text->set_text("Shots " + std::to_string(shots) + "   Hits " + std::to_string(hits));
-  accuracy_text->set_text("Accuracy " + accuracy);
+  accuracy_text->set_text("Accuracy " + accuracy_shown(hits, shots));
   best_text->set_text("Best score " + std::to_string(best_score) + "   Best time " + clock_text(best_time));
   record_text->set_text(new_record ? "New record" : "");
 }
